KillProcessByName handles a program that runs as several processes poorly. The processes are ended one after another, so their waits after SIGTERM add up. /proc is also searched only once, so a process that the program starts in the meantime is missed, and the answer is true while the program still runs.

Processes of the same name should be asked to end together and share one SIGTERM wait. A true answer should mean that a fresh search found none running. If the program keeps coming back, the call must give up after a few attempts and return false.

KillProcessByName calls FindProcesses once, then runs EndProcess on each pid in turn. EndProcess does everything for one process: it sends SIGTERM, waits up to m_timing.termWait, and if that does not help it sends SIGKILL and waits up to m_timing.killWait. This suits a program with a single process. For a program made of a main process and several workers it causes two separate problems, both of which come from that loop.

The first problem is time. The second process does not receive SIGTERM until the first has ended or used up its waits. Take three processes that each need 4 seconds to shut down cleanly, with the default termWait of 5000 ms. Today the call takes about 12 seconds, although nothing prevents the three from shutting down at the same time. If all of them are asked first, the same call takes about 4 seconds.

The second problem is the answer. The list of pids is fixed before the first signal, and allEnded speaks only about that list. Suppose FindProcesses returns 200, a worker, and 210, the main process that supervises it. EndProcess(200) succeeds, the main process notices the loss and starts worker 230, and then EndProcess(210) succeeds too. The result is true while 230 is still running. UpdaterSwap branches on this boolean, so a wrong true probably lets it carry on while the old program is alive.

Both problems have the same remedy: treat the processes as a group and verify the group at the end. I make KillProcessByName work in rounds. A round searches /proc, drops entries that have already ended, and returns true if nothing remains. Otherwise it sends SIGTERM to all the processes it found, waits for them against a single deadline, and passes each of them to EndProcess for the forceful step. Then the next round searches again. In the example, 230 is found by the second search and ended in the second round, and the true answer comes only from the third search, which finds nothing.

The rounds need a limit, because a service manager could restart the program forever. I allow three rounds of signals, followed by one last search. If that fourth search still finds a running process, the answer is false. Someone whose program is restarted this way will now see false where they got true before, and that is the intended difference: the program is in fact still running. The limit is a constant in the anonymous namespace, since it guards against an endless loop and does not belong to the signal timing.

A round in which some process does not end returns false at once, without another search. Repeating the signals against a process that has already outlasted SIGKILL would only multiply the wait. Within the round, however, every process is still tried, so EndProcess stays on the left of && as it does now. A process that cannot be ended therefore does not protect the ones after it.

For the shared wait I can reuse WaitForEnd as it is. I fix one deadline after the SIGTERM loop and call WaitForEnd for each pid with the time that is left. If the first process uses up the whole period, the remaining limit for the next one is zero or negative. WaitForEnd still looks once with HasEnded before it compares the clock with its deadline, so a process that has ended in the meantime is recognised and one that has not costs no further sleep. Because callers now depend on that order, I state it in a comment there.

Only processes whose SIGTERM was actually sent are worth waiting for. When SendSignal returns false, today's code skips the wait, checks HasEnded and moves on to SIGKILL. I keep that by collecting just the pids that were asked. If none could be asked, the shared wait does not happen at all. A process that vanished just before its signal is caught by the check at the start of EndProcess, so the reason given in the existing comment still holds there.

EndProcess shrinks to that check plus SIGKILL and its wait. I leave killWait per process. A program cannot handle or ignore SIGKILL, so this wait is normally very short and only a process stuck in the kernel uses it up. With both defaults at 5000 ms, three processes that outlast everything take about 30 seconds today. In the new arrangement they take about 5 seconds for the shared wait plus 15 for the three SIGKILL waits, so about 20 in total.

I considered running the present EndProcess in one thread per pid, which would also overlap the waits. But SendSignal is a virtual function that subclasses override, and such an override would suddenly be called from several threads at once. It would also do nothing about processes started later. Sending signals in a plain loop keeps all calls on the calling thread.

For a single process that does not come back, little changes. It gets SIGTERM, then SIGKILL only if it outlasts the wait, and a successful end is followed by one more look through /proc. When no process has the name, the first search returns true without any signal, and when /proc does not exist the answer is still false. Dropping ended entries before the emptiness check makes sure that a zombie never uses up a round. The comment at the top of the file says that processes are ended one after another, so it has to describe the group and the repeated search instead.

Tests should pin down three things. Several stand-in processes that are slow to react to SIGTERM should end in roughly the time of one, not the sum. A stand-in that starts a replacement once should be gone completely when the call returns true. A program that is restarted after every round should make the call return false instead of running on. A subclass whose signals have no effect should also still get false after one round, with short timings to keep the test quick.

@@ -1,7 +1,8 @@
 /*
- * Finds processes by the program file behind their /proc entry and ends them one after another,
- * first with SIGTERM and then, if one outlasts its wait, with SIGKILL. The outcome is judged by
- * polling /proc and not by the signal calls, since a delivered signal does not mean that the
+ * Finds processes by the program file behind their /proc entry and ends them as a group: all get
+ * SIGTERM and share one wait, and any that outlasts it gets SIGKILL. Then /proc is searched
+ * again, since a program of several processes may have started a new one meanwhile. The outcome is
+ * judged by polling /proc and not by the signal calls, since a delivered signal does not mean that the
  * process has finished.
  */
 #include "libs/selfswap/ProcessKiller.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often a program that keeps coming back is ended before KillProcessByName gives up.
+constexpr int maxRounds = 3;
+
 // The program file's name; a replaced or deleted file shows as "name (deleted)".
 QString programFileName(const QString &procEntry)
 {
@@ -26,6 +31,19 @@
     if (target.endsWith(QStringLiteral(" (deleted)")))
         target.chop(10);
     return QFileInfo(target).fileName();
+}
+
+// Takes out the processes that have finished, so that a zombie does not count as running.
+void dropEnded(std::vector<pid_t> &pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+}
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -55,16 +73,36 @@
 
 bool ProcessKiller::KillProcessByName(const QString &fileName)
 {
-    const auto processes = FindProcesses(fileName);
-    if (!processes)
-        return false;
-    // Every one is tried, and the answer holds only when none is left running.
-    bool allEnded = true;
-    // EndProcess stands left of &&, so it runs even after an earlier failure; the other way round,
-    // the rest would be skipped.
-    for (const pid_t pid : *processes)
-        allEnded = EndProcess(pid) && allEnded;
-    return allEnded;
+    for (int round = 0;; ++round) {
+        auto running = FindProcesses(fileName);
+        if (!running)
+            return false;
+        dropEnded(*running);
+        // Only a search that finds none left makes the answer true.
+        if (running->empty())
+            return true;
+        if (round == maxRounds)
+            return false;
+
+        // All are asked before the first wait, so that they shut down side by side.
+        std::vector<pid_t> asked;
+        for (const pid_t pid : *running) {
+            if (SendSignal(pid, SIGTERM))
+                asked.push_back(pid);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + m_timing.termWait;
+        for (const pid_t pid : asked)
+            WaitForEnd(pid, timeLeft(deadline));
+
+        // EndProcess stands left of &&, so it runs even after an earlier failure; the other way
+        // round, the rest would be skipped.
+        bool allEnded = true;
+        for (const pid_t pid : *running)
+            allEnded = EndProcess(pid) && allEnded;
+        // What outlasts SIGKILL would outlast another round as well.
+        if (!allEnded)
+            return false;
+    }
 }
 
 bool ProcessKiller::SendSignal(pid_t pid, int signal)
@@ -72,13 +110,10 @@
     return ::kill(pid, signal) == 0;
 }
 
+// The forceful step, after KillProcessByName has tried SIGTERM and waited.
 bool ProcessKiller::EndProcess(pid_t pid)
 {
-    if (HasEnded(pid))
-        return true;
-    if (SendSignal(pid, SIGTERM) && WaitForEnd(pid, m_timing.termWait))
-        return true;
-    // The process may have gone by itself between the first look and the signal, which makes the
+    // The process may have followed SIGTERM, or gone by itself just before it, which makes that
     // signal fail although the goal is reached.
     if (HasEnded(pid))
         return true;
@@ -87,6 +122,7 @@
 
 bool ProcessKiller::WaitForEnd(pid_t pid, std::chrono::milliseconds limit) const
 {
+    // Even a limit of zero or less gives one look, which a shared deadline that has passed needs.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!HasEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
